The interim row writer puts every row of a table into its own INSERT statement, whatever rows_per_insert says in the configuration. A dump therefore repeats the table name, column list and OVERRIDING clause for each row, which makes scripts larger and slower to replay.

Rows should be grouped into multi-row INSERT statements of at most rows_per_insert rows. A statement should end early once its values become very large, so that big rows still give a script the server can replay. With rows_per_insert at 1 the output must stay as it is today, and a read that fails midway must not leave a half-finished statement behind.

The row loop writes a complete statement on every pass. It starts with INSERT INTO and the target, adds the optional column list and OVERRIDING SYSTEM VALUE, opens VALUES, and ends the last value with a closing parenthesis, a semicolon and a newline. Nothing in the loop knows about the row before it, so there is no place where rows_per_insert could take effect. The setting is part of the run's dump_config, with a range of 1 to 1000 and a default of 100, so an ordinary dump asks for batches and does not get them.

The cost is easy to see for a table of 250 rows. Today the script holds 250 statements, each with its own copy of the head, and the server parses and plans each one on replay. With the default of 100 the same rows need three statements, of 100, 100 and 50 rows. For short rows and a long column list, the repeated head can easily be larger than the data.

I want the head in a helper of its own, put_insert_head, because it is now written only when a statement starts. It keeps the texts and their order and still ends with the parenthesis that opens the first row. For any later row of the same statement the loop writes a comma, a newline and an opening parenthesis instead. Each row then closes only its own parenthesis, and the semicolon becomes a separate step that depends on the batch. The alternative is to keep the head inline under a condition, but that buries the choice between a new statement and a continued one under four separate writes.

Two rows of a table "public"."t" with the values 1, NULL and 2, x show the difference. Today they come out as INSERT INTO "public"."t" VALUES ('1',NULL); on one line and INSERT INTO "public"."t" VALUES ('2','x'); on the next. With a batch size of 2 or more, the first line becomes INSERT INTO "public"."t" VALUES ('1',NULL), with a trailing comma, and the second is just ('2','x'); so the values themselves are spelled exactly as before. With rows_per_insert at 1, every row starts and ends its own statement, and the bytes are the same as today's.

A row count alone is not a safe bound. One hundred rows of 20 MB each would make a single statement of about 2 GB, and the server refuses a query string beyond roughly one gigabyte, whereas today each of those rows replays on its own. I therefore also add up the lengths of the values in the open statement and end it once they reach 1 MiB. The check comes after a whole row, so a statement can pass that figure by at most its last row, and a single huge row behaves as it does now. The sum counts raw value bytes and not doubled quotes or punctuation, which is precise enough for a limit so far below the server's.

The last batch is usually not full, so a statement can still be open when the loop ends, and it needs its semicolon there. I put that step directly after the loop, before the result of the last read is examined. It then also covers a read that fails partway through a table: the rows already received form a complete statement, as they do today. A table without rows never opens a statement, so nothing is written for it.

Write failures keep their present handling. Every write is still guarded by bad, so after the first failure nothing more is handed to the writer, including the closing semicolon. The loop goes on reading rows as before, and the counter still advances once per row and not once per statement, so progress figures do not become coarser. A failed read is still reported ahead of a failed write.

One consequence of batching is that a row the server rejects on replay takes the other rows of its statement with it. That is inherent in what rows_per_insert asks for, and anyone who wants each row on its own can set it to 1. The comment at the top also has to say how rows are grouped, since it describes the output.

A test should pin down the boundaries: no rows, exactly rows_per_insert rows, and one more than that, which must give a second statement with a full head. It should also compare the output at a batch size of 1 byte for byte with today's form, and check that two values of 1 MiB in consecutive rows land in separate statements. A target with a column list and overriding set should show both clauses once per statement.

@@ -1,7 +1,8 @@
 /*
  * Stand-in for write_table_rows until the data section's own version is
  * in place: every value as a quoted literal that the column's type reads
- * back.  Weak, so the real definition wins as soon as it is linked in;
+ * back, the rows in INSERT statements of at most rows_per_insert rows.
+ * Weak, so the real definition wins as soon as it is linked in;
  * this file is then removed.
  */
 #include <cstdlib>
@@ -16,6 +17,24 @@
     if (dw_put_ident(w, t->schema) != 0 || dw_put(w, ".", 1) != 0 || dw_put_ident(w, t->name) != 0)
         return -1;
     return 0;
+}
+
+/* Value bytes after which a statement takes no further row, so that wide
+ * rows do not add up to a statement the server refuses. */
+#define STATEMENT_BYTES 1048576
+
+/* The start of a statement, up to the parenthesis of its first row. */
+static int put_insert_head(dump_writer *w, const table_target *t)
+{
+    if (dw_put(w, "INSERT INTO ", 12) != 0 || put_target(w, t) != 0)
+        return -1;
+    if (t->columns != nullptr &&
+        (dw_put(w, " (", 2) != 0 || dw_put(w, t->columns, strlen(t->columns)) != 0 ||
+         dw_put(w, ")", 1) != 0))
+        return -1;
+    if (t->overriding && dw_put(w, " OVERRIDING SYSTEM VALUE", 24) != 0)
+        return -1;
+    return dw_put(w, " VALUES (", 9);
 }
 
 static int interim_fail(dump_session *s, int *outcome, const char *text)
@@ -50,24 +69,30 @@
         return interim_fail(s, outcome, "out of memory");
     }
     int bad = 0;
+    int32_t batch_rows = 0;   /* rows in the open statement; 0: none open */
+    uint64_t batch_bytes = 0; /* bytes of their values */
     int64_t rows = s->rows_written.load(std::memory_order_relaxed);
     while ((rc = pg_read_row(conn, &meta, v)) == 1) {
-        bad = bad || dw_put(w, "INSERT INTO ", 12) != 0 || put_target(w, t) != 0;
-        if (t->columns != nullptr)
-            bad = bad || dw_put(w, " (", 2) != 0 || dw_put(w, t->columns, strlen(t->columns)) ||
-                  dw_put(w, ")", 1) != 0;
-        if (t->overriding)
-            bad = bad || dw_put(w, " OVERRIDING SYSTEM VALUE", 24) != 0;
-        bad = bad || dw_put(w, " VALUES (", 9) != 0;
+        bad = bad || (batch_rows == 0 ? put_insert_head(w, t) : dw_put(w, ",\n(", 3)) != 0;
         for (uint32_t i = 0; i < meta.count && !bad; i++) {
             if (v[i].data == nullptr)
                 bad = dw_put(w, "NULL", 4) != 0;
             else
                 bad = dw_put_literal(w, v[i].data, v[i].len) != 0;
-            bad = bad || dw_put(w, i + 1 < meta.count ? "," : ");\n", i + 1 < meta.count ? 1 : 3);
+            bad = bad || dw_put(w, i + 1 < meta.count ? "," : ")", 1) != 0;
+            batch_bytes += v[i].len;
+        }
+        batch_rows++;
+        if (batch_rows >= s->cfg.rows_per_insert || batch_bytes >= STATEMENT_BYTES) {
+            bad = bad || dw_put(w, ";\n", 2) != 0;
+            batch_rows = 0;
+            batch_bytes = 0;
         }
         s->rows_written.store(++rows, std::memory_order_relaxed);
     }
+    /* Also after a failed read: the rows received form a whole statement. */
+    if (batch_rows > 0)
+        bad = bad || dw_put(w, ";\n", 2) != 0;
     free(v);
     pg_meta_free(&meta);
     if (rc < 0)
